The HTTP dialog tests check refusals well but say little about what must pass or be left alone. No test sets the time-out, retry count, URL length, port or login length to its highest allowed value, so a limit tightened by one would go unnoticed. Cancelling the task dialog is untested, and the Cancel check for the send options looks at the user name alone. Opening a new task over an already filled record is untested too. Cover the accepted limits, both Cancel paths and the new-task start, without weakening any existing check.

The common thread here is that these tests are strong on refusals and thin on what a dialog hands back when it accepts, or leaves alone when it is cancelled. I want to fill that side in without touching the production code, so each expectation has to follow from what the dialogs already promise.

The clearest gap is in the third round of `OptionsRoundTrip`. Its comment says that Cancel changes nothing, but the callback only types "other" into edit 1023, and the only check afterwards is that `dialog.m_userId` is still "me". If `OnSendOptions` copied the POST flag or the parameters back on Cancel, this round would still pass, because nothing else differs in the nested dialog and nothing else is read.

So the Cancel round has to change all four values before it clicks button "2". At that point `m_usePost` is false and `m_postOption` is "q=2", as the checks just above it establish. Clicking box 1003 therefore ticks POST, and then I can type "other=3" into 1026, "other" into 1023 and "otherpw" into 1024. After Cancel I expect false, "q=2", "me" and "pw". Under the present lines a wrongly copied "other=3" could never appear, because it is never typed; under the new lines it would fail the `m_postOption` check.

The task dialog needs the same treatment through `RunHttpTaskDialog`. Its contract is that OK copies the values into the record and that the result is `kGuiAccepted` or `kGuiCancelled`. The present round-trip test covers the accepted result. For the cancelled result I open the stored record, put valid new values into the URL, time-out and retry edits, click Cancel and compare the record with its original. I also check that OK is enabled first, which shows that the new URL is one that the dialog would have stored.

That comparison is the same list of fields that the round-trip test spells out one by one. Copying eleven checks into a second test invites the two lists to drift apart, so I move them into a helper, `ExpectSameFields`. The round trip loses nothing by this: the literal check that `m_usePost` is 1 becomes a comparison with the stored record, where the flag is 1 as well. I add `m_enableTask` to the list, since the dialog carries that field in both directions and the stored record sets it to 1.

I considered giving the record an equality operator instead, but that would belong to the record's own header, and a single failing comparison would not tell which field differs. Separate `EXPECT_EQ` lines name the field. The helper leaves the task name out, because the dialog shows it only in its title and offers no edit for it.

The other way into `RunHttpTaskDialog` is a new task, which starts from the dialog's defaults and not from the record. To make that visible I pass a record that is already filled by `StoredRecord`, with `Request(true)`. The dialog must then show "http://", 30 and 2, while the record holds an https URL, 20 and 4. With an empty record the test would be weaker, because a value leaking from the record could be harder to tell from a default.

In that same test I type "http://h.example:8080/a" and a time-out of 45, leave the retries alone and click OK. The record should then hold that URL, the server "h.example", port 8080, time-out 45, retries 2 and POST off. I put the expected numbers into a second `CHttpTaskRecord`, so that both sides of each comparison have the same type whatever integer type the record uses. I do not assert the alert settings here, because their value depends on how the common block builds them from its boxes.

Next come the limits. In the URL table the only port beyond the range is 70000, which is well above 65535. A parser that accepted 65536, or one that refused 65535, would pass the present table. A row for "http://h:65535/" that must enable OK and store port 65535, together with a row for "http://h:65536/" that must not, pins the bound from both sides. The existing loop handles both rows as it stands.

The time-out, retries and URL length need a test of their own, because acceptance ends differently from refusal: the dialog closes and its members hold the values. Two rows are enough, as one dialog can carry the lowest time-out and retries together, and another the highest of both along with the longest URL. The low row uses 1 and 2. The high row uses 60, 9 and "http://h/" followed by 251 letters, which is 9 + 251 = 260 characters. I use plain letters so that the length is the same in characters and in bytes, and the row tests the bound alone.

The login test has the same one-sided shape. It types 121 characters, sees the message about 120 and finds the dialog still open. I continue on the same dialog with 120 characters, because correcting a refused value is what a user does next. With 121 the present lines stop at the message; with 120 the new lines expect no message, a closed dialog and `m_userId` holding exactly 120 letters. The comment above the test has to mention this second half.

One hazard is a limit that becomes stricter by mistake. OK would then open a message box, and without an armed answer the test would block instead of failing. So the acceptance checks arm `AnswerNextMessageBox` before the click, call `DrainAnswers` afterwards and expect `seen.shown` to be false. Draining inside the loop also matters because the answer writes through a pointer to a `SeenMessageBox` that lives for one row only. The cost is some extra event processing for each row, which seems acceptable.

Two assumptions remain to be checked when this runs. The Cancel button of the task dialog is probably named "2", as it is in the send-options dialog, because both appear to use the usual dialog ids. I also rely on the nested modal being answered in the task dialog's Cancel case just as it is for OK, which is probably safe because `AnswerNextModal` only requires that the callback closes the dialog.

The comment on `Request` also needs to change. It explains `isNewTask` false by the round-trip test alone, while the Cancel test now uses it too and the new-task test passes true. The order of events in the existing tests stays the same: each answer is still registered before the call or click that needs it.

@@ -72,7 +72,25 @@
     return record;
 }
 
-// isNewTask false opens the dialog on an existing task, as the round-trip test needs.
+// Compares the fields that the task dialog and its send options load and store. The task name is
+// left out, because the dialog only shows it in its title.
+void ExpectSameFields(const CHttpTaskRecord& record, const CHttpTaskRecord& expected) {
+    EXPECT_EQ(record.m_enableTask, expected.m_enableTask);
+    EXPECT_EQ(record.m_url, expected.m_url);
+    EXPECT_EQ(record.m_server, expected.m_server);
+    EXPECT_EQ(record.m_port, expected.m_port);
+    EXPECT_EQ(record.m_timeOut, expected.m_timeOut);
+    EXPECT_EQ(record.m_retryCount, expected.m_retryCount);
+    EXPECT_EQ(record.m_interval, expected.m_interval);
+    EXPECT_EQ(record.m_troubleAction, expected.m_troubleAction);
+    EXPECT_EQ(record.m_usePost, expected.m_usePost);
+    EXPECT_EQ(record.m_postOption, expected.m_postOption);
+    EXPECT_EQ(record.m_userId, expected.m_userId);
+    EXPECT_EQ(record.m_password, expected.m_password);
+}
+
+// isNewTask false opens the dialog on an existing task, as the round-trip and Cancel tests need;
+// true opens it on the dialog's defaults.
 ModuleGuiRequest Request(bool isNewTask) {
     ModuleGuiRequest request;
     request.isNewTask = isNewTask;
@@ -105,6 +123,8 @@
         {"ftp never", "ftp://h.example/", false, "", 0, ""},
         {"scheme alone has no host", "http://", false, "", 0, ""},
         {"empty host with a path", "http:///index.html", false, "", 0, ""},
+        {"highest port", "http://h:65535/", true, "h", 65535, "http://h:65535/"},
+        {"one above the highest port", "http://h:65536/", false, "", 0, ""},
         {"port out of range", "http://h:70000/", false, "", 0, ""},
         {"no scheme", "www.example.jp", false, "", 0, ""},
     };
@@ -214,6 +234,38 @@
     }
 }
 
+// The ends of the ranges themselves pass: time-out 1 and 60, retries 2 and 9, and a URL of 9 + 251
+// = 260 characters. OK closes the dialog without a message and stores the values.
+TEST(HttpTaskDialog, LimitsThemselvesAreAccepted) {
+    struct Row {
+        const char* name;
+        QString url;
+        std::uint32_t timeOut;
+        std::uint32_t retryCount;
+    } const rows[] = {
+        {"lowest", "http://h/", 1, 2},
+        {"highest", "http://h/" + QString(251, QChar('a')), 60, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CHttpTaskDialog dialog;
+        testing_support::ShowActive(&dialog);
+        Edit(&dialog, "1019")->setText(row.url);
+        Edit(&dialog, "1003")->setText(QString::number(row.timeOut));
+        Edit(&dialog, "1002")->setText(QString::number(row.retryCount));
+        // Armed so that an unexpected box fails the row instead of blocking it.
+        SeenMessageBox seen;
+        AnswerNextMessageBox(&seen);
+        Button(&dialog, "1")->click();
+        DrainAnswers();
+        EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_url, row.url.toStdString());
+        EXPECT_EQ(dialog.m_timeOut, row.timeOut);
+        EXPECT_EQ(dialog.m_retryCount, row.retryCount);
+    }
+}
+
 TEST(HttpTaskDialog, EditShowsTheRecordAndOkGivesItBackUnchanged) {
     const CHttpTaskRecord stored = StoredRecord();
     CHttpTaskRecord record = stored;
@@ -231,17 +283,47 @@
     // OK must write back every field it loaded, so the record comes back equal to the stored one
     // field for field.
     EXPECT_EQ(RunHttpTaskDialog(Request(false), record), kGuiAccepted);
-    EXPECT_EQ(record.m_url, stored.m_url);
-    EXPECT_EQ(record.m_server, stored.m_server);
-    EXPECT_EQ(record.m_port, stored.m_port);
-    EXPECT_EQ(record.m_timeOut, stored.m_timeOut);
-    EXPECT_EQ(record.m_retryCount, stored.m_retryCount);
-    EXPECT_EQ(record.m_interval, stored.m_interval);
-    EXPECT_EQ(record.m_troubleAction, stored.m_troubleAction);
-    EXPECT_EQ(record.m_usePost, 1);
-    EXPECT_EQ(record.m_postOption, stored.m_postOption);
-    EXPECT_EQ(record.m_userId, stored.m_userId);
-    EXPECT_EQ(record.m_password, stored.m_password);
+    ExpectSameFields(record, stored);
+}
+
+// The edits hold valid new values when Cancel is clicked, so only Cancel keeps them out of the
+// record.
+TEST(HttpTaskDialog, CancelLeavesTheRecordUnchanged) {
+    const CHttpTaskRecord stored = StoredRecord();
+    CHttpTaskRecord record = stored;
+    AnswerNextModal("CHttpTaskDialog", [](QWidget* modal) {
+        Edit(modal, "1019")->setText(QStringLiteral("http://other.example/"));
+        Edit(modal, "1003")->setText(QStringLiteral("45"));
+        Edit(modal, "1002")->setText(QStringLiteral("5"));
+        EXPECT_TRUE(Button(modal, "1")->isEnabled());
+        Button(modal, "2")->click();
+    });
+    EXPECT_EQ(RunHttpTaskDialog(Request(false), record), kGuiCancelled);
+    ExpectSameFields(record, stored);
+}
+
+// The record is filled beforehand, so a value taken from it instead of the defaults would show.
+TEST(HttpTaskDialog, NewTaskIgnoresTheRecordAndOkFillsIt) {
+    CHttpTaskRecord record = StoredRecord();
+    AnswerNextModal("CHttpTaskDialog", [](QWidget* modal) {
+        EXPECT_EQ(Edit(modal, "1019")->text(), QStringLiteral("http://"));
+        EXPECT_EQ(Edit(modal, "1003")->text(), QStringLiteral("30"));
+        EXPECT_EQ(Edit(modal, "1002")->text(), QStringLiteral("2"));
+        Edit(modal, "1019")->setText(QStringLiteral("http://h.example:8080/a"));
+        Edit(modal, "1003")->setText(QStringLiteral("45"));
+        Button(modal, "1")->click();
+    });
+    EXPECT_EQ(RunHttpTaskDialog(Request(true), record), kGuiAccepted);
+    CHttpTaskRecord expected;
+    expected.m_port = 8080;
+    expected.m_timeOut = 45;
+    expected.m_retryCount = 2;
+    EXPECT_EQ(record.m_url, "http://h.example:8080/a");
+    EXPECT_EQ(record.m_server, "h.example");
+    EXPECT_EQ(record.m_port, expected.m_port);
+    EXPECT_EQ(record.m_timeOut, expected.m_timeOut);
+    EXPECT_EQ(record.m_retryCount, expected.m_retryCount);
+    EXPECT_EQ(record.m_usePost, 0);
 }
 
 // OnSendOptions opens CHttpOptionsDialog modally on the task dialog's POST flag, parameters and
@@ -291,14 +373,22 @@
 
     // Cancel changes nothing.
     AnswerNextModal("CHttpOptionsDialog", [](QWidget* modal) {
+        // Every value differs from the task dialog's own, so any of them copied back would show.
+        Box(modal, "1003")->click();
+        Edit(modal, "1026")->setText(QStringLiteral("other=3"));
         Edit(modal, "1023")->setText(QStringLiteral("other"));
+        Edit(modal, "1024")->setText(QStringLiteral("otherpw"));
         Button(modal, "2")->click();
     });
     dialog.OnSendOptions();
+    EXPECT_FALSE(dialog.m_usePost);
+    EXPECT_EQ(dialog.m_postOption, "q=2");
     EXPECT_EQ(dialog.m_userId, "me");
-}
-
-// 121 characters, one above the bound of 120 for the login edit. The dialog stays open.
+    EXPECT_EQ(dialog.m_password, "pw");
+}
+
+// 121 characters, one above the bound of 120 for the login edit. The dialog stays open, and the
+// same dialog then takes a login of exactly 120 characters.
 TEST(HttpOptionsDialog, TooLongLoginIsRefused) {
     CHttpOptionsDialog dialog;
     testing_support::ShowActive(&dialog);
@@ -308,6 +398,15 @@
     Button(&dialog, "1")->click();
     EXPECT_EQ(seen.text, QStringLiteral("120 文字以内で入力してください。"));
     EXPECT_TRUE(dialog.isVisible());
+
+    Edit(&dialog, "1023")->setText(QString(120, QChar('u')));
+    SeenMessageBox seenAtBound;
+    AnswerNextMessageBox(&seenAtBound);
+    Button(&dialog, "1")->click();
+    DrainAnswers();
+    EXPECT_FALSE(seenAtBound.shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_userId, std::string(120, 'u'));
 }
 
 struct UnsendableLoginCase {
